Extensions that a .proto file declares at its top level, outside any message, are missing from the generated headers, and the generator reports nothing. Give them constants in the header of the declaring file, so that code can read those fields like any others.

For each file, writeAll defines the enums in enum_type and the messages in message_type, and then the header is finished. A FileDescriptor also has its own list of extensions, holding those declared outside any message, and this loop never visits it. Such an extension therefore disappears without an error. That contradicts the comment on the field overload of define, which says that an extension stands where the schema declares it.

Take package P with a message M and a top-level extension of M: an optional uint32 named count, number 2. At present the header of the declaring file gets no line for count. With the fix it gets inline constexpr Field<dorvex::content::schema::P::M, std::uint32_t, Encoding::kVarint> count{2}; in the namespace of the file. If the same extension is declared inside a message, its line still starts with two spaces and static constexpr.

The field overload of define already does nearly all the work, because it takes the extended message from containing_type and the name from safeName. Only the start of the line has to differ, so I prefer to reuse it over writing a second function that repeats the type, encoding and number. An empty enclosing can stand for the namespace, since a struct always has a name, and safeName then has no struct name to compare with. At namespace scope, static would give each translation unit its own copy of the constant, so inline suits a header better. I could put these extensions into an invented struct, but that would add a name that the schema does not have.

The new loop comes after the messages, so the structs of the same file are already defined there. An extended message from another file probably relies on the forward declarations in declarations.h, as ordinary message fields do. A file without top-level extensions gets the same header as before. A test should cover a singular and a repeated top-level extension, one that extends a message of another package, and one whose name is a keyword such as default, which should become default_. It should also compile the resulting headers.

@@ -176,12 +176,17 @@
   }
 
   // An extension is a field of the message that it extends, and stands where the
-  // schema declares it.
-  void define(const FieldDescriptor& field, const std::string& enclosing) {
+  // schema declares it: in the struct of the message around it, or in the namespace
+  // if the file declares it outside any message. enclosing is the flat name of that
+  // struct, and is empty for the namespace.
+  void define(const FieldDescriptor& field, const std::string& enclosing = {}) {
     const Value value = valueOf(field);
     // A uint32 field count, number 2, of message M in package P gives: static constexpr
     // Field<dorvex::content::schema::P::M, std::uint32_t, Encoding::kVarint> count{2};
-    out_ << "  static constexpr " << (field.is_repeated() ? "RepeatedField" : "Field") << '<'
+    // In the namespace it is inline instead of static, so that all who include the header share
+    // one constant.
+    out_ << (enclosing.empty() ? "\ninline constexpr " : "  static constexpr ")
+         << (field.is_repeated() ? "RepeatedField" : "Field") << '<'
          << fullName(*field.containing_type()) << ", " << value.type
          << ", Encoding::" << value.encoding << "> " << safeName(field.name(), enclosing) << '{'
          << field.number() << "};\n";
@@ -231,6 +236,8 @@
     header.enter(*file);
     for (int i = 0; i < file->enum_type_count(); ++i) header.define(*file->enum_type(i));
     for (int i = 0; i < file->message_type_count(); ++i) header.define(*file->message_type(i));
+    // Extensions inside messages are written with their message; these are the others.
+    for (int i = 0; i < file->extension_count(); ++i) header.define(*file->extension(i));
   }
 }
 
